An installation without install.json loads as portable as soon as its user-data folder contains an mc0 or mc1, even an empty one. If the player's saves are in the profile folder, the game then opens on an empty save folder, and the check for unrecorded saves in both places stays silent. Such an installation should load in normal mode, with the profile's saves and settings, provided that normal mode has a configuration folder. Empty save folders should still mean portable when the profile holds no saves, and an installation with saves of its own should stay portable.

When there is no record, loadInstallation decides the save mode from one question: does findSaveDirectories return any entry for the user-data folder inside the root? If the list is not empty, the mode becomes portable. The comment beside it says so openly: only the folder names count, so an empty mc0 is enough. The profile's save folder is not consulted at that point, although setPaths is about to choose between the two places on the strength of this answer.

The other function that deals with unrecorded installations uses a stricter test. unrecordedSavesInBothPlaces calls holdsSaves on both folders, and holdsSaves does not count a save folder that contains nothing but folders. So the two functions disagree about an empty mc0: loading treats it as proof of portable mode, while the check treats it as no saves at all. The launcher uses that check in its wizard, probably to let the player choose, so the disagreement falls exactly where a question would have helped.

Take a root whose user-data folder contains an empty mc0, with no install.json, and a profile folder with a save file in its own mc0. Today findSaveDirectories returns one entry, saveMode becomes portable, and the folders are derived from the root. unrecordedSavesInBothPlaces then returns false, because holdsSaves is false for the root's folder. The player sees no saves and gets no hint that they are elsewhere. With the new rule the same input gives normal mode, and the paths point at the profile.

The obvious shortcut is to replace the name test with holdsSaves on the root's folder. I reject it because it changes too much. An unrecorded installation with an empty mc0 and an empty profile is portable today, and that is reasonable: somebody has prepared the folders, or the game has made them and nothing has been saved yet. Under the shortcut it would become normal. The shortcut would also drop the error from findSaveDirectories, which currently makes the load fail when the folder cannot be examined.

So I keep the name test as the first step and only qualify it. No save folder inside the root still means normal, and a failure to look still fails the load with the same error. Only when there is a save folder do I ask which of the two places really holds saves. Portable gives way in a single combination: the root holds none and the profile holds some. If both hold saves, the answer stays portable, and unrecordedSavesInBothPlaces still reports the conflict as it does now.

Both functions need the same facts about the same two folders, so I want one helper, findUnrecordedSaves, to gather them. It returns two booleans, inRoot and inProfile, and it carries over the existing conditions: the profile path must not be empty, and it must not resolve to the same place as the root's folder. The point of sharing is that loading and the check can no longer use different ideas of what holding saves means, which is the cause of this bug.

The samePath condition matters mostly for the check, where one folder reached by two paths would otherwise count as two places. For the inference it does no harm. If user-data is a link to the profile folder, inProfile is false and the result is portable, as it is today. The saves are reachable through that path in any case, so nothing is lost by leaving this case alone.

There is one trap in choosing normal more often. Normal mode needs a configuration folder as well as a save folder, and the two come from separate calls to normalBase. An environment can plausibly supply the data base but not the configuration base, for example with XDG_DATA_HOME set and HOME unset. Today the empty mc0 makes that installation portable with usable paths, while an unrecorded normal installation would load with an empty config. I therefore prefer normal only if normalConfigDirectory returns a path. Otherwise the load stays portable, even though the profile's saves are then passed over.

Folders that cannot be read need a decision too. holdsSaves answers true for a save folder that it cannot list, and for an mc0 that is no real folder. On the root's side this keeps the installation portable, which is the cautious result, since there may be saves behind that entry. On the profile's side an unreadable save folder next to an empty one in the root now gives normal. I accept that: the root demonstrably has nothing to lose, and the profile may have something.

Callers notice the new result only for unrecorded installations with empty save folders of their own and saves in the profile. For those, userData and config both move to the profile, so settings left in the root's user-data folder are no longer the ones in use. The uninstaller asks whether another installation's mode is something other than portable, probably to decide whether the profile's folders are still needed. Such an installation now counts as a user of the profile, which is the safer answer. The launcher still forces portable mode for an unrecorded installation at a fixed location, because it does so itself through configureSaveMode.

Recorded installations take the other branch and never reach the inference, so their mode remains whatever install.json says. The signatures stay the same as well, and the helpers can live in unnamed namespaces. The comments need care, however. The opening comment describes how the mode is inferred, and the remark that folder names alone decide would become false. The note about unrecorded installations that load with empty paths can also be more exact, since this now happens only when the root has no save folder to speak for portable.

A test should pin the four combinations for a root with an mc0 and no record, with the base folders redirected to temporary ones. An empty mc0 with a save in the profile must give normal, and userData must equal normalUserDataDirectory. An empty mc0 with an empty profile must give portable. A save in the root must give portable whether or not the profile has one, and only the case with both may make unrecordedSavesInBothPlaces return true. A fifth case should leave the configuration base unknown and expect portable despite the save in the profile.

@@ -1,7 +1,8 @@
 /*
  * Turns an installation's root into its save mode and folders, and writes that mode back to the
- * record. Loading takes the mode from the record or, without one, infers it from save folders
- * inside the root; both paths then derive the folders through detail::setPaths. The mode and the
+ * record. Loading takes the mode from the record or, without one, infers it: save folders inside
+ * the root speak for portable, but empty ones yield to saves in the profile. Both paths then
+ * derive the folders through detail::setPaths. The mode and the
  * two folders must agree, so a later change of mode goes through configureSaveMode. The name
  * functions supply the words for both reading and writing, so the two directions cannot drift
  * apart.
@@ -21,6 +22,29 @@
 namespace korvo::setup {
 
 using detail::fail;
+
+namespace {
+
+// Which of the two possible places hold saves, for an installation whose record does not say
+// which one is in use.
+struct UnrecordedSaves {
+    bool inRoot = false;     // in the installation's own user-data folder
+    bool inProfile = false;  // in the profile's save folder, if that is another place
+};
+
+// Loading and unrecordedSavesInBothPlaces both ask here, so they agree on what counts as a save.
+// A save folder that cannot be read counts as holding saves.
+UnrecordedSaves findUnrecordedSaves(const fs::path& root) {
+    const fs::path own = portableUserDataFolder(root);
+    const fs::path profile = normalUserDataDirectory();
+    UnrecordedSaves saves;
+    saves.inRoot = detail::holdsSaves(own);
+    // If both paths resolve to one folder, its saves would otherwise count twice.
+    saves.inProfile = !profile.empty() && !detail::samePath(own, profile) && detail::holdsSaves(profile);
+    return saves;
+}
+
+}  // namespace
 
 const char* saveModeName(SaveMode mode) { return mode == SaveMode::portable ? "portable" : "normal"; }
 
@@ -65,6 +89,30 @@
     return base.empty() ? base : base / "config";
 }
 
+namespace {
+
+// The mode of an installation without a record. Save folders inside the root make it portable, even
+// empty ones, since a portable installation may have no save yet. They yield only when the saves are
+// all in the profile: portable mode would then hide them behind an empty folder.
+// On failure the mode keeps its old value.
+bool inferSaveMode(const fs::path& root, SaveMode& mode, std::string& error) {
+    std::vector<fs::path> folders;
+    if (!detail::findSaveDirectories(portableUserDataFolder(root), folders, error)) return false;
+    if (folders.empty()) {
+        mode = SaveMode::normal;
+        return true;
+    }
+    const UnrecordedSaves saves = findUnrecordedSaves(root);
+    const bool onlyInProfile = saves.inProfile && !saves.inRoot;
+    // The environment may give a data folder but no configuration folder. Normal mode needs both,
+    // so portable, which has both inside the root, stays the choice then.
+    const bool normalUsable = !normalConfigDirectory().empty();
+    mode = onlyInProfile && normalUsable ? SaveMode::normal : SaveMode::portable;
+    return true;
+}
+
+}  // namespace
+
 bool loadInstallation(const fs::path& givenRoot, Installation& installation, std::string& error) {
     error.clear();
     // A copy first: callers reload a record from its own root, and the reset would clear it.
@@ -95,14 +143,12 @@
         }
         installation.recorded = true;
     } else {
-        // Without a record, saves already inside the installation make it portable.
-        std::vector<fs::path> saves;
-        if (!detail::findSaveDirectories(portableUserDataFolder(root), saves, error)) return false;
-        // The folder names alone count here, so an empty mc0 is enough for portable.
-        if (!saves.empty()) installation.saveMode = SaveMode::portable;
+        // Without a record, the save folders have to tell the mode.
+        if (!inferSaveMode(root, installation.saveMode, error)) return false;
     }
     detail::setPaths(installation);
-    // An unrecorded installation still loads with these paths empty.
+    // An unrecorded installation still loads with these paths empty; that happens only when the
+    // root has no save folder that would make it portable.
     if (installation.recorded && (installation.userData.empty() || installation.config.empty())) {
         fail(root, "Cannot determine standard user directories", error);
         return false;
@@ -110,13 +156,11 @@
     return true;
 }
 
-// If both paths resolve to one folder, its saves would otherwise count twice. A folder that cannot
-// be read counts as holding saves.
+// A recorded mode settles the question, and without a root there is no folder of its own to look in.
 bool unrecordedSavesInBothPlaces(const Installation& installation) {
-    const fs::path own = portableUserDataFolder(installation.root);
-    const fs::path profile = normalUserDataDirectory();
-    return !installation.recorded && !installation.root.empty() && !profile.empty() &&
-           !detail::samePath(own, profile) && detail::holdsSaves(own) && detail::holdsSaves(profile);
+    if (installation.recorded || installation.root.empty()) return false;
+    const UnrecordedSaves saves = findUnrecordedSaves(installation.root);
+    return saves.inRoot && saves.inProfile;
 }
 
 bool saveInstallation(const Installation& installation, std::string& error) {
